When the folder of a store file is missing at start, or is deleted later, the POSIX receiver has no watch that reports its creation. It looks again only after some unrelated event, so an edit made there can go unnoticed for as long as the program runs. A store folder that is renamed away has a similar problem: its watch stays with the renamed folder, and a new folder at the old path goes unheard. Creating or moving a store folder into place should itself be noticed, and the store it holds reported as possibly changed.

The receiver finds out about edits through one inotify watch per store folder. `WatchFolders` calls `inotify_add_watch` for each entry whose `wd` is negative. If the folder does not exist, the call fails, `wd` stays at -1, and nothing else is arranged. The same attempt is repeated at the end of `DrainInotify` and after an accepted signal in `OnSignal`. Each retry therefore depends on something unrelated happening first.

That dependence is the cause of the problem. inotify reports the creation of a folder only to a watch on its parent, and the receiver never watches a parent on purpose. If all store folders are missing, the inotify descriptor has no watch at all. Without a bus, no signal arrives to trigger a retry either. The administrator's script that creates the folder and writes the policy is exactly the silent change that file watching exists for.

Take a store at `/srv/app/conf/store.ini` when only `/srv` exists. Today the attempt on `/srv/app/conf` fails and `wd` is -1. Someone then creates both folders and writes the file, and no event is queued, because no watch covers `/srv`. `fileTouched` is not called for this store until another watched folder or a broadcast happens to wake one of the two retry paths.

The remedy is to watch the nearest folder above the missing one that accepts a watch, and to move closer as the path fills in. For the example, `/srv` gets the watch first. Creating `app` delivers `IN_CREATE`, and the watch moves to `/srv/app`. Creating `conf` delivers another, after which the folder itself is watched and its source goes to `fileTouched`. If the whole chain appears before the thread wakes, the first look already finds `/srv/app/conf`.

A simpler alternative is to retry on a timer, as is done for a lost bus. I prefer not to, because a machine without, say, an IT-tool folder would then wake up periodically for the whole life of the program. Watching every folder on the path at once is also possible, but it uses more watches and delivers events that say nothing about the missing part. One watch on the nearest ancestor is enough to notice the next missing folder.

There is a race to close. A folder can be created after the attempt on it fails but before the watch above it is in place, and that creation produces no event. `WatchFolder` therefore repeats its look until the ancestor it finds is the one it already holds. In the quiet case this costs one extra round. If `/srv/app` appears in the gap, the second round returns a different descriptor and the loop goes on. Once two rounds agree, any later creation is queued against a watch that already exists.

inotify keeps one watch per inode and instance, so an ancestor may also be another store's folder. A plain second `inotify_add_watch` would replace that store's mask, and the loss of `IN_CLOSE_WRITE` would silence its edits. The ancestor watch therefore uses `IN_MASK_ADD`, and its events are a subset of `kFileEvents`. If a folder is first watched as an ancestor and later as a store folder, the full mask replaces the smaller one and still covers both uses.

The sharing also matters when a watch is given up. When an entry moves from `/srv` to `/srv/app`, the old descriptor can be removed only if no other entry holds it in either of its two fields. `DropIfUnused` checks this before it calls `inotify_rm_watch`. Leaving the old watches in place would be harmless for correctness, but a busy ancestor would keep waking the thread for nothing. A removal queues one `IN_IGNORED`, which matches no entry by then.

Renaming needs its own event. If the folder `/srv/app/conf` is renamed to `conf.old`, the watch follows the inode. Today `wd` stays non-negative, so the entry is skipped by both retries, a new `conf` goes unheard, and writes inside `conf.old` are still attributed to the store. With `IN_MOVE_SELF` in the mask, the receiver ends that watch, sets `wd` to -1, reports the source and waits above. This covers a rename of the watched folder itself. A rename of a folder higher up gives the watched one no event, and I leave that alone.

A deleted folder already arrives as `IN_IGNORED`, which resets `wd` and reports the store. What is missing is anything to wait on afterwards. Since `DrainInotify` ends by looking for every folder with no watch, the same call now also sets up the ancestor watch. An ancestor that is itself deleted or renamed needs no special branch: its event wakes the thread, and the next look finds a different descriptor and replaces the stale one.

Overflow deserves the same care. The present branch reports every source but keeps every `wd`, although the dropped events may include the very `IN_IGNORED` or `IN_MOVE_SELF` that would have reset it. Setting each `wd` to -1 there makes the final look add the watches again. For a folder that is still in place, inotify returns the same descriptor, so the cost is a few system calls. Every source is reported in that case anyway, so no extra reports follow.

`OnSignal` has a subtle gap of its own. It adds watches but never reports the stores found, so a file written before the watch existed would be missed. If it placed the watch just before the creation event was drained, the drain would see a watched folder and say nothing. `WatchFolders` therefore returns the sources it has just found, and `OnSignal` hands them over after the announcement. `HandOver` keeps the check of `stopping` before each call, so a sink that stops the receiver gets no further call. `TsWatchReceiverStart` ignores the result, so starting still reports nothing by itself.

For callers, the interface stays as it is. A store folder that appears now leads to a `fileTouched` call without outside help, and a renamed one is reported as well. The sink reads the file again on such a call, and it probably already absorbs a report that coincides with a broadcast, because it holds file changes back for a moment. The thread may wake more often while a folder is missing, since other files created in the ancestor also count, but each such wake costs only a few failed attempts.

Tests should run without a bus, so that only inotify can trigger a report. One should start with two missing levels, create them one after the other, write the store, and expect its source. Another should rename the store folder away, create a new one at the old path, write there, and expect a report. A third should use one store's folder as the ancestor of another's missing folder, and check that edits of the first store are still reported before and after the second folder appears. That last case pins down both the mask and the shared descriptor.

@@ -21,7 +21,11 @@
 const char kObjectPath[] = "/org/tolvar/Settings";
 const char kInterface[] = "org.tolvar.Settings1";
 const char kMember[] = "SettingChanged";
-const uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+const uint32_t kFileEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_MOVE_SELF;
+// What is heard of a folder above a missing store folder. All of it is in
+// kFileEvents too: one folder may serve both purposes, with a single watch.
+const uint32_t kAboveEvents = IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
 // The pause before the first try of a lost bus, doubled after each failed
 // try up to the last: a restarted bus is back within a second, a bus that
 // is gone for good costs one connect attempt every few seconds.
@@ -50,7 +54,10 @@
         std::string folder;
         std::string name;
         int source;
+        // The watch on the folder, or -1 while it has none.
         int wd;
+        // Meanwhile the watch on the nearest folder above it, or -1.
+        int aboveWd;
     };
 
     const TsSdBus* sd = nullptr;
@@ -125,11 +132,58 @@
         retryAt = NowMs() + static_cast<uint64_t>(retryMs);
     }
 
-    // Adds a watch on every folder that has none yet and exists now.
-    void WatchFolders() {
+    // Watches the nearest folder above this one that can be watched; -1 when
+    // there is none. The events are added to the folder's mask, as it may be
+    // the folder of another store.
+    int WatchAbove(std::string folder) {
+        for (;;) {
+            const std::string above = FolderOf(folder);
+            // "/" and "." are their own folders: nothing is left to try.
+            if (above == folder) return -1;
+            const int wd = inotify_add_watch(inotifyFd, above.c_str(), kAboveEvents | IN_ONLYDIR | IN_MASK_ADD);
+            if (wd >= 0) return wd;
+            folder = above;
+        }
+    }
+
+    // Ends a watch unless a store still relies on it.
+    void DropIfUnused(int wd) {
+        for (const Watched& w : files) {
+            if (w.wd == wd || w.aboveWd == wd) return;
+        }
+        inotify_rm_watch(inotifyFd, wd);
+    }
+
+    // Watches the store's folder or, while it is missing, the nearest one
+    // above it, whose events tell when to look again. True when the folder
+    // itself is watched.
+    bool WatchFolder(Watched& w) {
+        for (;;) {
+            w.wd = inotify_add_watch(inotifyFd, w.folder.c_str(), kFileEvents | IN_ONLYDIR);
+            const int above = w.wd >= 0 ? -1 : WatchAbove(w.folder);
+            const int before = w.aboveWd;
+            if (above == before) return w.wd >= 0;
+            w.aboveWd = above;
+            if (before >= 0) DropIfUnused(before);
+            // A folder made before the new watch was in place gave no event:
+            // look again until nothing has moved.
+        }
+    }
+
+    // Looks for every folder that has no watch yet. Returns the sources of
+    // the stores whose folder was found now.
+    std::vector<int> WatchFolders() {
+        std::vector<int> found;
         for (Watched& w : files) {
-            if (w.wd >= 0) continue;
-            w.wd = inotify_add_watch(inotifyFd, w.folder.c_str(), kFileEvents | IN_ONLYDIR);
+            if (w.wd < 0 && WatchFolder(w)) found.push_back(w.source);
+        }
+        return found;
+    }
+
+    void HandOver(const std::vector<int>& touched) {
+        for (int source : touched) {
+            if (stopping.load()) return;
+            sinks.fileTouched(sinks.context, source);
         }
     }
 
@@ -142,8 +196,9 @@
         // Other names may share the interface and even the number.
         if (!name || self->messageName != name) return 0;
         self->sinks.announced(self->sinks.context, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
-        // A store folder made by a repair can be watched from now on.
-        self->WatchFolders();
+        // A store folder made by a repair is watched from now on, and what it
+        // holds already is looked at.
+        self->HandOver(self->WatchFolders());
         return 0;
     }
 
@@ -161,16 +216,22 @@
             for (char* p = buffer; p < buffer + n;) {
                 const struct inotify_event* e = reinterpret_cast<const struct inotify_event*>(p);
                 p += sizeof(struct inotify_event) + e->len;
-                // Events were dropped: any store may have changed unseen.
+                // Events were dropped: any store may have changed unseen, and
+                // any folder may be gone, so each is looked for again below.
                 if (e->mask & IN_Q_OVERFLOW) {
-                    for (const Watched& w : files) touch(w.source);
+                    for (Watched& w : files) {
+                        touch(w.source);
+                        w.wd = -1;
+                    }
                     continue;
                 }
                 const std::string name = e->len ? std::string(e->name) : std::string();
                 for (const Watched& w : files) {
                     if (w.wd == e->wd && w.name == name) touch(w.source);
                 }
-                if (e->mask & IN_IGNORED) {
+                // The watch would follow a renamed folder to its new name.
+                if (e->mask & IN_MOVE_SELF) inotify_rm_watch(inotifyFd, e->wd);
+                if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
                     for (Watched& w : files) {
                         if (w.wd == e->wd) {
                             w.wd = -1;
@@ -181,15 +242,8 @@
             }
         }
         // A folder made since is watched now, and what it holds is looked at.
-        for (Watched& w : files) {
-            if (w.wd >= 0) continue;
-            w.wd = inotify_add_watch(inotifyFd, w.folder.c_str(), kFileEvents | IN_ONLYDIR);
-            if (w.wd >= 0) touch(w.source);
-        }
-        for (int source : touched) {
-            if (stopping.load()) return;
-            sinks.fileTouched(sinks.context, source);
-        }
+        for (int source : WatchFolders()) touch(source);
+        HandOver(touched);
     }
 
     void Run() {
@@ -242,7 +296,7 @@
     }
     for (const TsWatchedFile& f : files) {
         if (f.path.empty()) continue;
-        r->files.push_back({FolderOf(f.path), NameOf(f.path), f.source, -1});
+        r->files.push_back({FolderOf(f.path), NameOf(f.path), f.source, -1, -1});
     }
     r->WatchFolders();
     // Without a bus the files still tell of every change; a bus that comes
